The burst grouping tests run each case with the same joining interval of 2.0 seconds, because the helper that calls the service fixes it. The interval is an argument the caller chooses, yet grouping that ignored it and always used 2 seconds would still pass. The tests should be able to state an interval, with 2.0 as the usual one. They should show that the given interval decides which gaps join, boundary included, that it has no effect on marked bursts, that a wide one admits no undated, file-dated or marked shot to a chain, and that it does not change a chain's identity.

The `groups` helper builds a `PhotoQualityAnalysisService` with a `NoFaces` detector and calls `burstGroups(inputs, mode, 2.0)`. Its parameters are the inputs and the discovery mode, so a test that goes through it cannot say anything about the interval. The comment at the top of the file records the same fact: the inputs go through a service with a joining interval of 2.0 seconds.

That leaves a real hole. In the service, `maximumInterval` is a parameter of `burstGroups`, documented as the largest gap in seconds between consecutive rapid shots. If the service dropped the argument somewhere on the way and compared gaps with a fixed 2 seconds, each call through `groups` would give the same result as today. The tests pin down the rule for one value, but they do not pin down that the value comes from the caller.

The smallest fix is a third parameter on `groups` with a default value. Existing calls keep their two arguments and still get 2.0, so their expectations do not move. I considered calling the service directly in the new tests, but that would repeat the detector setup and bypass the one place that guarantees a new service per call. An interval column in the existing tables would be worse, since most rows would then carry a number that has nothing to do with their point.

I give the default a name, `kJoiningInterval`, next to `kBurstStart`. The marked-burst test also needs the usual value in a list of intervals, and a second bare 2.0 there could drift away from the default. Both comments that describe the interval have to follow: the one at the top should say that 2.0 holds unless a test gives another, and the one above `groups` should say who passes what.

For the main test I want one fixed row of shots and a changing interval, so that the interval is the only possible cause of a different result. Shots at 0, 0.5, 2, 2.5 and 6.5 seconds have gaps of 0.5, 1.5, 0.5 and 4 seconds. With the helper as it is, this row can only be grouped at 2.0, which joins the first three gaps, refuses the last and yields one line, "rapidShots-a-b-c-d: a b c d | a".

With the parameter, the same row divides in several ways. At 0.25 no gap fits and there are no groups. At 0.5 the two short gaps join and the 1.5 gap does not, so the result is "rapidShots-a-b: a b | a" followed by "rapidShots-c-d: c d | c". At 1.5 the two pairs merge into a chain of four, and at 4.0 the last shot comes in as well. A service stuck at 2 seconds would fail at 0.25, 0.5 and 4.0.

The boundary matters because the rule is "at most", not "less than". I therefore pair the 1.5 and 4.0 rows with 1.499 and 3.999, which must still give the result of the step before. The offsets are all multiples of half a second, so they convert to whole milliseconds and the exact comparisons do not hang on rounding. I leave an interval of zero out: the documented wording suggests that equal dates would join, but a caller has little reason to ask for it, and I would rather not fix a meaning for it here.

The second question is whether a wide interval loosens anything besides the gap. The rapid-shot rule also requires a capture date and no burst mark, and those conditions should hold at any width. With an interval of 3600 seconds, two ordinary shots 1800 seconds apart must chain. That row is the control: without it, the rows that expect nothing could pass because the wide interval was never applied.

The other rows of that test keep the excluded shots well inside the hour. An undated shot between the two ordinary ones must not appear in the group or in its identifier. Two photos dated by `PhotoDateSource::fileTime` one second apart must give no group, and neither must an ordinary shot with a marked one a second later. The marked shot is alone in its burst, so it forms no native group either, and the expected list is empty.

Marked bursts need the opposite statement. The comment above `groups` already says that the interval matters only to rapid shots, but with a single fixed value nothing tests it at any other interval. The table in that test is run with `BurstDiscoveryMode::nativeOnly`, so I can check each row at 0.5, at the usual 2.0 and at 60.0 against the same expected lines. The last row becomes more useful this way: shots one second apart stay ungrouped in this mode even when the interval would admit them. The failure message should include the interval, because the case name alone no longer identifies the run.

Finally there is identity. The test that compares `before` and `after` shows that a chain with one more shot has another identifier. The counterpart is that a different interval with the same members must not rename the group, otherwise changing the setting would make an unchanged chain look new. Grouping `three` again at 60.0 should give one group equal to `before.first()`. I compare whole groups instead of identifiers, since members, keeper and source should not depend on the interval either. The size assertion comes first because `first()` needs a non-empty list.

None of this requires anything new from the service, since `burstGroups` already accepts the interval. The expectations follow from its documented contract: gaps of at most `maximumInterval`, capture dates only, no shots from a native burst, and chains in the order they begin. The keepers follow from the first of equals winning, because the shots in the new tests all use the plain look. I still have to run the tests to confirm that the implementation agrees at the boundaries.

@@ -2,9 +2,10 @@
  * Checks how photos become burst groups, by a shared burst identifier or by closeness in time, and
  * how those groups are named and stored. Small builders turn an id, an offset in seconds and a
  * kind of picture into an input. The inputs go through a newly made service with a joining
- * interval of 2.0 seconds, and each resulting group is flattened to one line of text that the case
- * tables compare. Group order, member order, identifier and keeper are therefore checked together.
- * The later tests cover the identifier rules, the JSON form and the raw values of the enums.
+ * interval of 2.0 seconds unless a test gives another, and each resulting group is flattened to one
+ * line of text that the case tables compare. Group order, member order, identifier and keeper are
+ * therefore checked together. The later tests cover the identifier rules, the JSON form and the raw
+ * values of the enums.
  */
 #include "Features/Organization/PhotoLibrary/BurstGrouping.h"
 #include "Features/Organization/PhotoLibrary/PhotoQualityAnalysisService.h"
@@ -28,6 +29,9 @@
 // Fixed in UTC, so the offsets added to it give the same gaps whatever the time zone or daylight
 // saving of the machine.
 const QDateTime kBurstStart = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+
+// The longest gap in seconds that still joins two rapid shots, for tests that don't give their own.
+constexpr double kJoiningInterval = 2.0;
 
 enum class Look { plain, sharp, unreadable };
 
@@ -79,10 +83,12 @@
 }
 
 // Builds a new service on each call, so no case can depend on an earlier one. The interval matters
-// only to rapid shots; marked bursts are joined whatever the time between them.
-QList<BurstPhotoGroup> groups(const QList<PhotoQualityInput>& inputs, BurstDiscoveryMode mode)
-{
-    return PhotoQualityAnalysisService(std::make_shared<NoFaces>()).burstGroups(inputs, mode, 2.0);
+// only to rapid shots; marked bursts are joined whatever the time between them. Tests about the
+// interval itself pass their own, and the others leave it at the usual one.
+QList<BurstPhotoGroup> groups(const QList<PhotoQualityInput>& inputs, BurstDiscoveryMode mode,
+                              double maximumInterval = kJoiningInterval)
+{
+    return PhotoQualityAnalysisService(std::make_shared<NoFaces>()).burstGroups(inputs, mode, maximumInterval);
 }
 
 // Each group as "identifier: member ids | keeper".
@@ -136,8 +142,12 @@
          {"native-B: a c | c"}},
         {"rapid shots are not looked for", {shot("a", 0), shot("b", 1), shot("c", 2), shot("d", 3), shot("e", 4)}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(groups(c.input, BurstDiscoveryMode::nativeOnly)), c.expected) << c.name;
+    // The interval plays no part in this mode, so each row must hold for a narrow and a wide one too.
+    for (const auto& c : cases) {
+        for (double interval : {0.5, kJoiningInterval, 60.0})
+            EXPECT_EQ(describe(groups(c.input, BurstDiscoveryMode::nativeOnly, interval)), c.expected)
+                << c.name << ", interval " << interval;
+    }
 }
 
 // Unmarked shots are put in date order and joined while each gap to the previous one is at most 2
@@ -195,6 +205,50 @@
         EXPECT_EQ(describe(groups(c.input, BurstDiscoveryMode::includingRapidShots)), c.expected) << c.name;
 }
 
+// The same five shots are grouped with a growing interval, so only the interval can change the
+// result. Each gap joins from the interval that equals it and not a millisecond earlier.
+TEST(BurstGroupingTest, TheGivenIntervalDecidesWhichGapsJoin)
+{
+    // The gaps are 0.5, 1.5, 0.5 and 4 seconds.
+    const QList<PhotoQualityInput> shots{shot("a", 0), shot("b", 0.5), shot("c", 2), shot("d", 2.5), shot("e", 6.5)};
+    const struct {
+        const char* name;
+        double interval;
+        QStringList expected;
+    } cases[] = {
+        {"narrower than any gap", 0.25, {}},
+        {"exactly the short gaps", 0.5, {"rapidShots-a-b: a b | a", "rapidShots-c-d: c d | c"}},
+        {"just under the middle gap", 1.499, {"rapidShots-a-b: a b | a", "rapidShots-c-d: c d | c"}},
+        {"exactly the middle gap", 1.5, {"rapidShots-a-b-c-d: a b c d | a"}},
+        {"just under the long gap", 3.999, {"rapidShots-a-b-c-d: a b c d | a"}},
+        {"exactly the long gap", 4.0, {"rapidShots-a-b-c-d-e: a b c d e | a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(groups(shots, BurstDiscoveryMode::includingRapidShots, c.interval)), c.expected) << c.name;
+}
+
+// An interval of an hour lets in long gaps and nothing else: the shots that may not chain are still
+// left out. The first row shows that the hour is really applied.
+TEST(BurstGroupingTest, AWideIntervalLiftsNoOtherRule)
+{
+    const struct {
+        const char* name;
+        QList<PhotoQualityInput> input;
+        QStringList expected;
+    } cases[] = {
+        {"shots half an hour apart chain", {shot("a", 0), shot("b", 1800)}, {"rapidShots-a-b: a b | a"}},
+        {"an undated shot stays out",
+         {shot("a", 0), shot("u", std::nullopt), shot("b", 1800)},
+         {"rapidShots-a-b: a b | a"}},
+        {"photos dated by their file time stay out",
+         {dated("x", 0, PhotoDateSource::fileTime), dated("y", 1, PhotoDateSource::fileTime)},
+         {}},
+        {"a marked shot stays out", {shot("a", 0), shot("m", 1, "B")}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(groups(c.input, BurstDiscoveryMode::includingRapidShots, 3600.0)), c.expected) << c.name;
+}
+
 // Group members must equal what a separate service scores for the same inputs, so grouping may not
 // alter or shorten a score.
 TEST(BurstGroupingTest, MembersAreTheServicesOwnScores)
@@ -230,6 +284,11 @@
     ASSERT_EQ(before.size(), 1);
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(before.first().identifier, after.first().identifier);
+    // The interval leaves no trace in a group: the same members found with a wider one are the same
+    // group.
+    const auto wider = groups(three, BurstDiscoveryMode::includingRapidShots, 60.0);
+    ASSERT_EQ(wider.size(), 1);
+    EXPECT_EQ(wider.first(), before.first());
 }
 
 // An identifier that is passed in is used unchanged. Without one it is built from the source's raw
